TwipsLayout spells out the same steps for getting a font at a given pixel size in three places: measuring a text, fitting a wrapped line and applying a control's font. State that rule once, so the copies cannot drift apart, with no change to the layout.

The layout needs a font at a chosen pixel size on three occasions. textTwips copies parentWidget()->font() and calls setPixelSize(pixels) when m_metrics has no entry for that size. The word-wrap branch of the fits lambda does the same with line.fontPixels. applyPlaces does it with widget->font() and control.fontPixels before it calls setFont. Each time a mutable local font exists only so that one property can be set on it. If one copy later gained another adjustment, a text could be measured in a different font from the one it is shown in.

I put the shared step in a small function in the anonymous namespace, which takes the font by value and returns it at the requested size. A private member would also work, but it would need a declaration in the class, and the step uses no layout state. I keep the source font as an argument, because two callers start from the parent widget's font and the third starts from the control's own font. Having the wrapped branch use m_metrics instead would remove one copy, but it would also change what gets cached, which is a separate decision.

Results stay the same. For pixels equal to 13 with no cached entry, textTwips builds its metrics from the window's font at 13 pixels, both now and afterwards. A control whose font is at 11 pixels and whose fontPixels is 10 still gets its own font back at 10. If fontPixels is 11 as well, setFont is still not called, because the comparison in applyPlaces remains. That guard matters, since setting a font can make a widget ask for a new layout.

Because the parameter is a copy, neither the window's font nor the widget's is modified in place. No caller has to change, and QFont is already used here. A useful check is that control geometries and font pixel sizes are the same at the design size and at an enlarged size, with a wrapped message among the controls so that the word-wrap branch is exercised.

@@ -21,6 +21,12 @@
 QSize designPixels() {
     return QSize(static_cast<int>(formWidthTwips / designTwipsPerPixel),
                  static_cast<int>(formHeightTwips / designTwipsPerPixel));
+}
+
+// The same font, at that many pixels.
+QFont withPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
 }
 
 } // namespace
@@ -214,8 +220,7 @@
     // decomposition measures its row again for every box it fills.
     auto metrics = m_metrics.find(pixels);
     if (metrics == m_metrics.end()) {
-        QFont sized = parentWidget()->font();
-        sized.setPixelSize(pixels);
+        const QFont sized = withPixelSize(parentWidget()->font(), pixels);
         metrics = m_metrics.emplace(pixels, QFontMetricsF(sized)).first;
     }
     return metrics->second.horizontalAdvance(text) / m_scale;
@@ -304,8 +309,7 @@
     const auto fits = [&] {
         if (!label->wordWrap())
             return textTwips(label->text(), line.fontPixels) + padding <= line.twips.width();
-        QFont sized = parentWidget()->font();
-        sized.setPixelSize(line.fontPixels);
+        const QFont sized = withPixelSize(parentWidget()->font(), line.fontPixels);
         const QRectF box(0, 0, (line.twips.width() - padding) * m_scale, 1e6);
         return QFontMetricsF(sized).boundingRect(box, Qt::TextWordWrap, label->text()).height() <=
                line.twips.height() * m_scale;
@@ -338,11 +342,8 @@
             place = QRect(place.left() - thickness / 2, place.top(), thickness, place.height());
         }
         widget->setGeometry(place);
-        if (widget->font().pixelSize() != control.fontPixels) {
-            QFont font = widget->font();
-            font.setPixelSize(control.fontPixels);
-            widget->setFont(font);
-        }
+        if (widget->font().pixelSize() != control.fontPixels)
+            widget->setFont(withPixelSize(widget->font(), control.fontPixels));
         if (auto* area = qobject_cast<PictureArea*>(widget))
             area->place(m_scale, control.zoom, control.growth);
     }
